A measured file, a part or a library folder can have a name that is not valid UTF-8, for example a Latin-1 umlaut. The match object takes these names as they are, so turning it into text with the library's default settings throws, and one odd byte in a name costs the user the whole result. The match should still be written. The source file, part file, part package and library folder should stay recognisable, with each byte that is not UTF-8 shown as hex, such as `\xFC`. Names that are valid UTF-8 must come out unchanged.

Four strings reach the JSON from outside the program: `source.data->source`, `part.file`, `part.package` and `report.losses.parts->folder`. Each is assigned directly to a key. nlohmann's `ordered_json` accepts any bytes when a string is stored and checks the encoding only when the object is serialised. With the default strict handler, `dump()` then throws a `type_error` at the first byte that is not UTF-8. A file name on Linux is only a sequence of bytes, so such a name is legal input.

The failure is out of proportion to its cause. The Python module calls `dump()` with no arguments on the result of `match_json`, so a single Latin-1 character in a part's name loses the networks, the bound and the yield as well. The exception also speaks of a byte index in a string, not of the match or of which name is at fault. The amplifier view nests two of these objects, as input and output, so a bad name on either side spoils both.

I could ask each caller to serialise with the library's `replace` handler. That has to be remembered at every place that dumps the object, and it turns every bad byte into U+FFFD. Two part files that differ only in that byte would then read the same, and the user could not tell which one was chosen. Refusing the name with a clearer error is no better, because the computed match is sound and only its label is awkward. So I make the strings valid where they enter the object, and I keep the byte's value visible as `\x` and two hex digits.

That needs a check of UTF-8, which I put in `utf8_length`: it returns the length of the character at a position, or 0 when the bytes there are not one. `text_json` copies whole characters and escapes one byte whenever the length is 0, then tries again at the next byte. The check has to be at least as strict as the serialiser's, otherwise a string could pass mine and still throw later. Therefore it limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF, and it accepts lead bytes only from 0xC2 to 0xF4.

Take a source file named "Grün.s2p" in Latin-1, where the umlaut is the single byte 0xFC. Today `s["file"]` holds that byte and a plain `dump()` throws. With the new code 0xFC is not a permitted lead byte, so the value becomes `Gr\xFCn.s2p`, which the serialiser writes with its backslash doubled. The same name in UTF-8 has the bytes 0xC3 0xBC; they form a two-byte character and are copied as they are, so that output does not change.

A sequence cut off at the end of the string needs care. For a name that ends in a lone 0xC3, the byte past the end reads as 0, which lies below the lowest continuation byte 0x80, so the result ends in `\xC3` and nothing is read beyond the text. An encoded surrogate such as 0xED 0xA0 0x80 gives three escapes, because 0xA0 is above the limit of 0x9F after 0xED and neither remaining byte can start a character. An empty string stays empty.

The escape is meant for reading, not for opening the file again. A name that really contains the characters `\xFC` looks the same as an escaped byte. I accept that, since escaping backslashes too would alter valid names that come out correctly today. The kinds, units and position names come from the program's own tables, which are probably plain ASCII, so they do not need this treatment.

A test should build a report with a file source whose name holds 0xFC, check that `dump()` does not throw, and compare the `file` value. It should do the same for a part's file, its package and the library folder. A UTF-8 name with two-, three- and four-byte characters should come back equal to its input, and a truncated sequence and a surrogate should pin down the limits of the check.

@@ -13,6 +13,8 @@
 #include "rf/svg.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace veltrane::views {
@@ -24,6 +26,53 @@
 // A zero without its sign: a perfect match's return loss is -20 log10(1) = -0.
 Json number_json(double value) {
     return std::isfinite(value) ? Json(value == 0 ? 0.0 : value) : Json(nullptr);
+}
+
+// The length in bytes of the UTF-8 character at `at`, 0 when the bytes there are not one.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [&](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0U;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower after some leads: no overlong forms, no surrogates, nothing past U+10FFFF.
+    const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lo || byte(at + 1) > hi) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A name from outside the program. Writing JSON throws on text that is not UTF-8, so a byte that
+// is not is given as "\xFC".
+Json text_json(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = utf8_length(text, at); length > 0) {
+            out += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(text[at++]);
+        out += "\\x";
+        out += digits[bad / 16U];
+        out += digits[bad % 16U];
+    }
+    return out;
 }
 
 Json limit_json(const std::optional<match::Limit>& limit) {
@@ -105,7 +154,7 @@
             s["im_ohm"] = number_json(source.impedance->imag());
         } else {
             s["kind"] = "file";
-            s["file"] = source.data->source;
+            s["file"] = text_json(source.data->source);
             s["port"] = source.data->port;
         }
         o["source"] = std::move(s);
@@ -159,8 +208,8 @@
                 // from the loaded library.
                 const match::Part& part =
                     report.losses.parts->parts[static_cast<std::size_t>(design.ladder[k].part)];
-                parts["elements"][k]["file"] = part.file;
-                parts["elements"][k]["package"] = part.package;
+                parts["elements"][k]["file"] = text_json(part.file);
+                parts["elements"][k]["package"] = text_json(part.package);
             }
             return parts;
         };
@@ -168,7 +217,7 @@
         // keys.
         Json parts = report.parts ? parts_json(*report.parts) : Json(nullptr);
         if (report.parts) {
-            parts["library"] = report.losses.parts->folder;
+            parts["library"] = text_json(report.losses.parts->folder);
             // What the search started from and beats: each element's part of nearest value.
             parts["nearest"] =
                 report.nearest_parts ? parts_json(*report.nearest_parts) : Json(nullptr);
